quarn_lang_gen can only generate. There is no way to ask whether the generated files in a folder still match words.tsv without possibly rewriting them, so a build check cannot spot a stale table and leave the folder untouched.

Please add a `--check` option, given before the two usual arguments. It should write nothing, exit 0 when both generated files match, and exit 1 otherwise, naming each missing or outdated file and, for an outdated one, the first line that differs. Faults in words.tsv should be reported as they are now. The usage text should mention the option, and generating should work as before.

Today main accepts exactly two arguments, the table and the output folder, and after a successful parse it always goes on to create the folder and call writeIfChanged for WordEntry.h and WordTable.cpp. The only question it answers is whether the files could be written. If they were stale, they are silently brought up to date and the exit code is 0, so a caller cannot tell an up-to-date folder from one that has just been repaired.

The knowledge needed for a check already exists. writeIfChanged reads the old file, compares it with the content and returns true early when they are equal. That result is not usable from outside, because true also covers a successful write. So the comparison has to be reachable without the writing half, and the outcome has to reach the exit code.

I considered giving writeIfChanged a flag that stops it before the temporary file. That would make a function with "write" in its name sometimes not write, and its single bool would have to mean both "written" and "was stale". A separate isCurrent function is clearer: it compares, reports on stderr and returns whether the file matches. The shared part is reading a whole file, so I move that into readFile, and writeIfChanged uses it too. Both modes then judge "unchanged" by the same byte comparison.

The behaviour of writeIfChanged stays the same through that step. When the file cannot be opened, readFile returns false and writing proceeds, as it does now when old tests false. An existing but empty file gives an empty string in both versions, which differs from any generated content. One small side benefit is that the input stream is closed when readFile returns, whereas old stays open until the end of the function. The name temporary suggests that the new file is later moved over path, and some platforms probably refuse that while the target is open.

For a stale file, a bare "out of date" is poor help in a build log, so I also want the first differing line. firstDifferentLine uses the four-iterator std::mismatch, which is safe when the lengths differ, and counts the newlines before the mismatch. With "a\nb\n" on disk and "a\nc\n" expected, the mismatch is at the b, one newline precedes it, and the result is 2. With "a\n" on disk and "a\nb\n" expected, the mismatch is at the end of the shorter text and the result is again 2, the line that is missing. An empty file gives 1. The function is called only after the texts are known to differ, so equal inputs need no special meaning.

The option goes first on the command line, and check is true when argv[1] is "--check". The required count is then 4 instead of 3. Because the table and the folder are the last two arguments in both forms, argv[argc - 2] and argv[argc - 1] find them without a second set of indices. The messages that print argv[1] today must print the table path instead, otherwise a fault found in check mode would be prefixed with "--check" rather than with the file's name. That is why wordsPath is used both in the "cannot be read" message and in the loop over file.errors.

Take the call quarn_lang_gen --check words.tsv out. At present argc is 4, so the program prints the usage line and returns 2. With the option, argc matches the expected 4, wordsPath is words.tsv and the folder is out. If out/WordTable.cpp differs from the generated text at line 9, stderr says "out/WordTable.cpp: out of date, first difference in line 9" on a platform with forward slashes, and the exit code is 1. If both files match, nothing is printed and the exit code is 0.

The call quarn_lang_gen --check words.tsv, with the folder forgotten, has argc 3. Today it tries to open a file named --check, and normally fails with "--check: cannot be read" and exit code 1. I prefer the usage line and exit code 2 there, which is why the count depends on check instead of merely allowing one more argument. The only cost is that a table literally named --check has to be passed as ./--check, and I accept that.

Check mode has to branch off before create_directories, since creating an empty folder would already be a side effect. A missing folder then shows up as two files that are "missing or cannot be read", which is an accurate description. I use that combined wording because readFile knows only that the open failed, not why.

Both files must be examined even when the first one is stale. Chaining the two calls with && would stop at WordEntry.h and hide a stale WordTable.cpp until the next run. So each result goes into its own bool, and only then are they combined. This follows the habit the program already has of listing every fault in file.errors rather than stopping at the first.

The comparison is on raw bytes, because the input is opened in binary mode. If somebody keeps the generated files under version control with converted line endings, the check reports line 1, since the carriage return precedes the first newline. That is consistent with generating, which would rewrite such a file for the same reason, so I do not add any normalisation.

Tests that run the program should generate into an empty folder and then expect --check to return 0 without output. After a change to one line of WordTable.cpp, they should expect exit code 1, that file's name with the right line number, and unchanged bytes on disk. Further cases are both files stale, a folder that does not exist and still does not exist afterwards, a malformed table whose messages start with its path, and --check with too few arguments returning 2. A plain two-argument run should still refresh a stale file and return 0.

@@ -1,14 +1,18 @@
 // Build-time generator: reads words.tsv and writes the WordEntry enum and the
-// compiled-in table. Usage: quarn_lang_gen <words.tsv> <output folder>
+// compiled-in table. Usage: quarn_lang_gen [--check] <words.tsv> <output folder>
 // Fails (exit 1, with every fault listed) on a malformed or incomplete file, so
 // a broken table never reaches the program.
+// With --check nothing is written: the run fails (exit 1) when a generated file
+// in the output folder is missing or differs from what the table gives now.
 
 #include "lang/gen/WordsFile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -65,15 +69,43 @@
     return out.str();
 }
 
+// Reads the whole file into content; false when it cannot be opened.
+bool readFile(const std::filesystem::path &path, std::string &content) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    content = buffer.str();
+    return true;
+}
+
+// Number, from 1, of the first line in which two different texts part.
+std::size_t firstDifferentLine(const std::string &a, const std::string &b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), end, '\n'));
+}
+
+// True when the file holds exactly the expected content; otherwise says on
+// stderr what is wrong with it. Writes nothing.
+bool isCurrent(const std::filesystem::path &path, const std::string &expected) {
+    std::string current;
+    if (!readFile(path, current)) {
+        std::cerr << path.string() << ": missing or cannot be read\n";
+        return false;
+    }
+    if (current == expected)
+        return true;
+    std::cerr << path.string() << ": out of date, first difference in line "
+              << firstDifferentLine(current, expected) << "\n";
+    return false;
+}
+
 // Writes only when the content changed, so an unchanged table rebuilds nothing.
 bool writeIfChanged(const std::filesystem::path &path, const std::string &content) {
-    std::ifstream old(path, std::ios::binary);
-    if (old) {
-        std::ostringstream current;
-        current << old.rdbuf();
-        if (current.str() == content)
-            return true;
-    }
+    std::string current;
+    if (readFile(path, current) && current == content)
+        return true;
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     {
@@ -90,26 +122,36 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::cerr << "usage: quarn_lang_gen <words.tsv> <output folder>\n";
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: quarn_lang_gen [--check] <words.tsv> <output folder>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char *wordsPath = argv[argc - 2];
+    std::ifstream in(wordsPath, std::ios::binary);
     if (!in) {
-        std::cerr << argv[1] << ": cannot be read\n";
+        std::cerr << wordsPath << ": cannot be read\n";
         return 1;
     }
     quarn::words::File file = quarn::words::parse(in);
     if (!file.ok()) {
         for (const std::string &error : file.errors)
-            std::cerr << argv[1] << ": " << error << "\n";
+            std::cerr << wordsPath << ": " << error << "\n";
         return 1;
     }
-    std::filesystem::path folder = argv[2];
+    const std::filesystem::path folder = argv[argc - 1];
+    const std::filesystem::path enumPath = folder / "WordEntry.h";
+    const std::filesystem::path tablePath = folder / "WordTable.cpp";
+    if (check) {
+        // Look at both files before failing, so one run names every stale one.
+        const bool enumCurrent = isCurrent(enumPath, header(file.rows));
+        const bool tableCurrent = isCurrent(tablePath, table(file.rows));
+        return enumCurrent && tableCurrent ? 0 : 1;
+    }
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    if (!writeIfChanged(folder / "WordEntry.h", header(file.rows)) ||
-        !writeIfChanged(folder / "WordTable.cpp", table(file.rows))) {
+    if (!writeIfChanged(enumPath, header(file.rows)) ||
+        !writeIfChanged(tablePath, table(file.rows))) {
         std::cerr << folder.string() << ": cannot write the generated table\n";
         return 1;
     }
